The speed button tests are meant to show that a PNG is drawn with its alpha, yet the test image they use is fully opaque RGB. A button that ignored the alpha channel would therefore match that image just as well. Please cover PNGs with see-through parts: the normal frame of the glyph at several alpha values, the enabled button on a form with a partly and a fully transparent area, a fully transparent area at design time, and the alpha values after a form file round trip. The checks on the opaque image should stay as they are.

The helper `RedWithGreen` builds its image as `COLOR_RGB` with 8 bits, and that format has no alpha channel. It paints a red 16 x 16 field with a lime square from 4 to 11 in both directions. Every pixel of such an image is opaque, so drawing it with its alpha and simply copying it give the same normal picture.

That makes the image a weak witness for a button whose purpose is per-pixel transparency. If the alpha were dropped somewhere between `SetPngImage` and the screen, the lime square would still come out lime and the red would still come out red. The constant alpha 127 in `Blended` does not help here, because it describes the faded look of the disabled frame and not a property of the image.

I want the same picture with a square that can be see-through, so I give `RedWithGreen` an optional alpha for the green square, with 255 as the default. Calls without an argument still get the plain RGB image, because the helper returns before it makes an alpha channel. That matters, as an opaque image without any alpha channel is a case of its own and should not quietly turn into an RGBA one.

For any other value the helper calls `CreateAlpha` and then writes the value into `AlphaScanline` for the square. `CreateAlpha` is declared to make an RGB image opaque to begin with, so the red border keeps alpha 255. The square also keeps lime as its stored colour, even at alpha 0. This is deliberate: when lime shows up on the button, I know that the colour was used and the alpha was not.

A separate helper with a second image would also work, but it would repeat the geometry that the checks depend on. With one helper, the corner at (0, 0), the centre at (8, 8) and the 192 red pixels mean the same thing for every image. Only the opacity of the square varies.

`Blended` needs the same flexibility. Today it weighs the colour with 127 and the background with 128. I turn the first weight into a parameter that defaults to 127 and use 255 minus it for the second. The weights still add up to 255, so the comment about rounding stays true, and calls with two arguments compute exactly what they compute now.

Suppose `clBtnFace` is RGB(240, 240, 240). With two arguments, `Blended(clLime, clBtnFace)` gives (120, 247, 120) both before and after. With alpha 64 the new form gives (180, 244, 180), and with alpha 0 it gives the face itself. The present opaque image can only give pure lime, (0, 255, 0), in the normal frame, which is far outside the tolerance of 2 that `Close` allows for either result.

I avoid 127 as the alpha of the square on purpose. It is the weight of the disabled look, so a mix-up between the image's own alpha and that constant could pass unnoticed. At 64 the red channel of the expected colour differs from the 127 result by 60 in the example above, so `Close` tells the two apart easily.

The glyph test runs through alpha 0, 64 and 200 on one button and compares (8, 8) in the normal frame with the matching blend. It also checks that (0, 0) stays exactly red and that (16, 0), the opaque corner of the disabled frame, is still red at alpha 127. For the disabled frame I check only that opaque corner. How the fading combines with a pixel that is already partly transparent is a rule I would have to confirm first, and I do not want a test to assume it.

The glyph alone is not enough, because the button draws the PNG itself where the glyph frame would go instead of copying the glyph. The form test therefore reads the screen. With alpha 64 it expects all 192 red pixels, no pure lime, and a tinted area of 8 x 8 pixels that starts 4 pixels inside the image. I take the image's position from the box around the red pixels, since the red border is opaque and marks all four edges. The test then does not depend on how the layout places the glyph.

The same test then assigns an image whose square has alpha 0 and looks for any pixel of the square that is not the face colour. This also covers replacing an image on a visible button: a tint left over from the first PNG would be found. I call `Invalidate` and `Pump` before reading, so that the repaint is certainly processed.

At design time the PNG takes a different painting path, so it gets its own test with a fully transparent square. The image must start at 10 + (40 - 16) / 2, which is 22, on both axes. Pure lime must not appear, and the first pixel of the square must show the face. I keep this one to alpha 0, because a leaking lime square is the clearest sign that this path copies instead of blending.

The last gap is the form file. A writer that lost the alpha would still give back an image of the right size with lime at (8, 8). The new test reads row 8 of the alpha after the round trip and expects 255 at column 0 and 64 at column 8, plus lime as the stored colour there. It asserts that the row exists first, so an image that comes back without alpha fails cleanly instead of dereferencing null. It also checks that the glyph built after loading has the blend for 64.

Exact comparison is right for the stored alpha values, for opaque red and for the count of pure lime, because no rounding takes part in them. Blended colours and the face go through `Close`, as the faded colours do already, since the blend may round differently by a step or two. The opaque cases keep their own image and their own expectations, so the see-through cases stand beside them and replace none of them.

@@ -14,21 +14,31 @@
 namespace {
 
 // A 16 x 16 RGB image: red, with a green square in the middle.  Its
-// bottom-left pixel is red, the colour a keyed glyph would punch out.
-TOwned<TPNGObject> RedWithGreen() {
+// bottom-left pixel is red, the colour a keyed glyph would punch out.  With
+// a GreenAlpha below 255 the image has an alpha channel: the red stays
+// opaque and the square gets that alpha, its stored colour still green.
+TOwned<TPNGObject> RedWithGreen(int GreenAlpha = 255) {
   TOwned<TPNGObject> Png(new TPNGObject(COLOR_RGB, 8, 16, 16));
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) Png->SetPixels(X, Y, X >= 4 && X < 12 && Y >= 4 && Y < 12 ? clLime : clRed);
+  if (GreenAlpha == 255) return Png;
+  Png->CreateAlpha();
+  for (int Y = 4; Y < 12; ++Y) {
+    std::uint8_t* Row = Png->AlphaScanline(Y);
+    for (int X = 4; X < 12; ++X) Row[X] = static_cast<std::uint8_t>(GreenAlpha);
+  }
   return Png;
 }
 
 int Channel(COLORREF C, int Shift) { return (C >> Shift) & 0xFF; }
 
-// The colour Colour at alpha 127 over Back, per channel.
-COLORREF Blended(TColor Colour, TColor Back) {
+// The colour Colour at Alpha over Back, per channel; 127 is the disabled look.
+COLORREF Blended(TColor Colour, TColor Back, int Alpha = 127) {
   const COLORREF F = ColorToRGB(Colour), B = ColorToRGB(Back);
   // The two weights make 255, and adding 127 before the division rounds to the nearest value.
-  auto Mix = [&](int Shift) { return (Channel(F, Shift) * 127 + Channel(B, Shift) * 128 + 127) / 255; };
+  auto Mix = [&](int Shift) {
+    return (Channel(F, Shift) * Alpha + Channel(B, Shift) * (255 - Alpha) + 127) / 255;
+  };
   return RGB(Mix(0), Mix(8), Mix(16));
 }
 
@@ -68,6 +78,20 @@
   EXPECT_TRUE(Close(ColorToRGB(G->Pixels(24, 8)), Blended(clLime, clBtnFace)));
 }
 
+TEST_F(PngSpeedButtonTest, TheGlyphBlendsThePngWithItsOwnAlphaOverTheFace) {
+  TKxPngSpeedButton* B = NewButton();
+  // None of these is 127, so the image's alpha cannot be mistaken for that of the disabled frame.
+  for (int Alpha : {0, 64, 200}) {
+    TOwned<TPNGObject> Png = RedWithGreen(Alpha);
+    B->SetPngImage(Png);
+    ASSERT_EQ(B->Glyph()->Width(), 32);
+    TCanvas* G = B->Glyph()->Canvas();
+    EXPECT_EQ(ColorToRGB(G->Pixels(0, 0)), ColorToRGB(clRed)) << "opaque beside alpha " << Alpha;
+    EXPECT_TRUE(Close(ColorToRGB(G->Pixels(8, 8)), Blended(clLime, clBtnFace, Alpha))) << "alpha " << Alpha;
+    EXPECT_TRUE(Close(ColorToRGB(G->Pixels(16, 0)), Blended(clRed, clBtnFace))) << "beside alpha " << Alpha;
+  }
+}
+
 TEST_F(PngSpeedButtonTest, AnEmptyPngGivesAnEmptyGlyphOfTwoFrames) {
   TKxPngSpeedButton* B = NewButton();
   TOwned<TPNGObject> Empty(new TPNGObject());
@@ -98,6 +122,35 @@
   EXPECT_EQ(Faded.Bottom - Faded.Top, 16);
 }
 
+TEST_F(PngSpeedButtonTest, OnTheFormTheFaceShowsThroughThePngByItsAlpha) {
+  TKxPngSpeedButton* B = NewButton();
+  TOwned<TPNGObject> Partial = RedWithGreen(64);
+  B->SetPngImage(Partial);
+  ShowForm();
+  const RECT Area = B->BoundsRect();
+  EXPECT_EQ(CountColor(Area, clRed), 16 * 16 - 8 * 8);
+  EXPECT_EQ(CountColor(Area, clLime), 0) << "the green is never shown unblended";
+  // The opaque red border marks the edges of the image.
+  const PixelBox Image = FindColor(Area, clRed);
+  const PixelBox Tinted =
+      Find(Area, [](TColor C) { return Close(ColorToRGB(C), Blended(clLime, clBtnFace, 64)); });
+  EXPECT_EQ(Tinted.Left, Image.Left + 4);
+  EXPECT_EQ(Tinted.Top, Image.Top + 4);
+  EXPECT_EQ(Tinted.Right - Tinted.Left, 8);
+  EXPECT_EQ(Tinted.Bottom - Tinted.Top, 8);
+
+  // Another image on the visible button: nothing of the first one's tint may stay.
+  TOwned<TPNGObject> Clear = RedWithGreen(0);
+  B->SetPngImage(Clear);
+  B->Invalidate();
+  Pump();
+  EXPECT_EQ(CountColor(Area, clRed), 16 * 16 - 8 * 8);
+  const RECT Square{Image.Left + 4, Image.Top + 4, Image.Left + 12, Image.Top + 12};
+  const PixelBox Covered =
+      Find(Square, [](TColor C) { return !Close(ColorToRGB(C), ColorToRGB(clBtnFace)); });
+  EXPECT_TRUE(Covered.Empty()) << "only the face shows where the image is clear";
+}
+
 TEST_F(PngSpeedButtonTest, LoadingWithoutAPngKeepsTheStoredGlyph) {
   TKxPngSpeedButton* B = NewButton();
   TOwned<TBitmap> Stored(new TBitmap(20, 10));
@@ -129,6 +182,21 @@
   // into the image, so its edge is at 26.
   EXPECT_EQ(Green.Left, 10 + (40 - 16) / 2 + 4);
   EXPECT_EQ(Green.Top, 10 + (40 - 16) / 2 + 4);
+}
+
+TEST_F(PngSpeedButtonTest, AtDesignTimeTheFaceShowsThroughAClearPartOfThePng) {
+  TKxPngSpeedButton* B = NewButton();
+  B->SetDesigning(true);
+  TOwned<TPNGObject> Png = RedWithGreen(0);
+  B->SetPngImage(Png);
+  ShowForm();
+  B->Invalidate();
+  Pump();
+  const PixelBox Image = FindColor(B->BoundsRect(), clRed);
+  EXPECT_EQ(Image.Left, 10 + (40 - 16) / 2);
+  EXPECT_EQ(Image.Top, 10 + (40 - 16) / 2);
+  EXPECT_EQ(CountColor(B->BoundsRect(), clLime), 0);
+  EXPECT_TRUE(Close(ColorToRGB(PixelAt(Image.Left + 4, Image.Top + 4)), ColorToRGB(clBtnFace)));
 }
 
 TEST_F(PngSpeedButtonTest, IsRegisteredAndItsPngRoundTripsThroughAFormFile) {
@@ -149,4 +217,23 @@
   Back->Free();
 }
 
+TEST_F(PngSpeedButtonTest, TheAlphaOfItsPngRoundTripsThroughAFormFile) {
+  auto* B = new TKxPngSpeedButton(nullptr);
+  B->SetName("Png1");
+  TOwned<TPNGObject> Png = RedWithGreen(64);
+  B->SetPngImage(Png);
+  const std::string Text = WriteComponentToString(B);
+  B->Free();
+  auto* Back = static_cast<TKxPngSpeedButton*>(ReadComponentFromString(Text, nullptr));
+  ASSERT_NE(Back, nullptr);
+  // Row 8 crosses the red border and the green square.
+  const std::uint8_t* Row = Back->GetPngImage()->AlphaScanline(8);
+  ASSERT_NE(Row, nullptr) << "the image came back without its alpha channel";
+  EXPECT_EQ(static_cast<int>(Row[0]), 255);
+  EXPECT_EQ(static_cast<int>(Row[8]), 64);
+  EXPECT_EQ(ColorToRGB(Back->GetPngImage()->Pixels(8, 8)), ColorToRGB(clLime));
+  EXPECT_TRUE(Close(ColorToRGB(Back->Glyph()->Canvas()->Pixels(8, 8)), Blended(clLime, clBtnFace, 64)));
+  Back->Free();
+}
+
 }  // namespace
